The tests of the picture that the automatic white balance measures say that 16-bit samples count by their high byte, but they cannot tell this. Every 16-bit sample they use is an 8-bit value times 257, so high and low byte are equal, and a measurement that rescales and rounds would pass as well. A sample near the ceiling could then be judged clipped or unclipped wrongly without any test failing. The 16-bit cases of these tests should cover samples whose low byte differs from the high one, including samples just under and exactly at the ceiling.

The comment above the lattice test states the rule that I care about: 16-bit samples count by their high byte. The declaration of `lightMeasurementPicture` promises the same, and says that the light estimate reads its samples that way too. So the rule is a contract, and these tests are the place to hold it.

The present 16-bit data cannot do that. `twoSurfaces` multiplies its rounded 8-bit values by `scale`, which is 257 for 16-bit pictures, and the lattice test widens its random picture with `convertTo(sixteen, CV_16U, 257)`. Multiplying an 8-bit value by 257 writes the same byte into both halves of the sample. For such samples, taking the high byte and dividing by 257 with rounding give exactly the same answer.

Take a sample of 100. The present lines turn it into 25700. Its high byte is 100, and 25700 / 257 is also 100, so the expected value 100 fits both readings. If the same high byte comes with a low byte of 255, the sample is 25855. Its high byte is still 100, but 25855 / 257 is about 100.6 and rounds to 101. With that sample in the lattice test, the comparison with the 8-bit picture separates the two readings.

The difference matters most at the ceiling, `kEstimateCeiling`, which is 250. A sample with high byte 250 and low byte 0 is 64000. By its high byte it is clipped. Divided by 257 it is about 249.03, which rounds to 249 and counts as unclipped. The present tests write a value of 250 as 64250 at most, and 64250 / 257 is exactly 250, so this disagreement cannot show.

There is a second gap in `PicturesWithoutAChannelClippedAloneAreMeasuredAsTheyAre`. The `blown` picture, with its white patch and its pixel of two channels at the ceiling, is only measured in 8 bits. The one 16-bit picture there is the plain gradient, in which nothing comes near the ceiling. So the decision about which pixels are clipped alone is not tested there for 16-bit samples at all.

I could keep the `scale` parameter and add an offset for the low byte. That would spread the arithmetic over `twoSurfaces`, the corner pixel in the fill test and the lattice test, each with its own 8-bit and 16-bit branch. It is simpler to let `twoSurfaces` make an 8-bit picture only, and to have one helper, `atEveryDepth`, derive the 16-bit pictures from any 8-bit one. The expected values then always come from the 8-bit picture, because it holds the high bytes by construction.

The helper returns the 8-bit picture itself and four 16-bit versions of it. Their low bytes are all 0, all 255, a copy of the high byte, and a random mix. The copy is the same picture as multiplying by 257, so the data that the tests use today stays covered. The two constant cases are the ends of the range for each high byte, and the random mix catches a dependence on the low byte that is uneven between channels or pixels. Each version carries a name, so that a failure says which low bytes caused it.

The arithmetic of the helper has to be exact. The high bytes come from `convertTo` with a factor of 256, so 255 becomes 65280, and the low byte is then added with `CV_16U` as the explicit result type. The largest sum is 65535, so nothing saturates. The random bytes come from a `cv::RNG` with a fixed seed, as the textured surface of these tests already does, so they do not depend on which tests ran before.

In the test for pictures that are measured as they are, I run the gradient and the blown picture at every depth. The pixel with blue 250 and green 252 is the telling one. With low bytes of 0 these samples are 64000 and 64512, and a rescaling to 8 bits would round them to 249 and 251. The pixel would then seem to have one channel clipped alone, and the function would no longer return the picture itself. By the high bytes both channels are at the ceiling, and the same data pointer must come back. I also add a pixel whose blue is one below the ceiling, which with low byte 255 is 63999 and still has to count as unclipped.

The opposite side of that boundary needs its own test. A single pixel with blue exactly at `kEstimateCeiling` and the other two channels well below it is clipped alone, so the picture must not be returned as it is. At 64000 a rounded rescaling would miss it and hand the 16-bit picture back. I check that the result is a different 8-bit picture and that it equals the result for the 8-bit input. I do not fix the filled-in value there, because the fill test is the place for that.

In the fill test the corner pixel currently needs two spellings, one per depth. With the helper I set it once in the 8-bit picture and derive the rest. Its blue and green of 255 become at least 65280, so the high bytes keep both channels at the ceiling and the expectation of a white corner stands. The later checks take their input values from `eight`. The corner pixel in `eight` now differs from the plain surface, but the mask `others` has to exclude it from the means, which the test sets up for exactly this purpose.

The textured surface is the hardest input, because its blue is noisy and much of it is clipped. `filledShareOfTheLostBlue` only measures it in 8 bits. I add a comparison there instead of a second computation of the share: each depth must give the same measured picture as the 8-bit one. If the samples count only by their high bytes, the inputs are equivalent and the results have no reason to differ, so a maximum difference of 0 is the right expectation. The share itself and its callers keep their present meaning.

The exact comparison assumes that the fill works on the high bytes too, and not only the ceiling check. The declaration describes the whole input as counted by the high byte, so this is what the contract says, and a fill that used the low bytes would break it. It also assumes that the measurement is deterministic for equal input, which is probably so; comparing the 8-bit picture with itself in the same loop covers that at almost no cost.

Nothing outside these tests changes. `twoSurfaces` loses its parameter, but it is a local helper in an unnamed namespace, so no other file can call it. The helper returns a `std::vector`, so I include `<vector>` directly. What the tests should pin down afterwards is short: for a given high byte, no low byte changes whether a sample is clipped, which lattice value it gives, or what is filled in.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zal_testing {
 namespace {
@@ -81,38 +82,82 @@
 
 // Two surfaces side by side whose red and green agree and whose blue does not (a sky-blue one on
 // the left, a yellowish one on the right), each lit from dark at the top to bright at the bottom;
-// the bright rows of the left one have their blue at the ceiling. `scale` is 1 for 8-bit samples
-// and 257 for 16-bit ones.
-cv::Mat twoSurfaces(int scale) {
-  cv::Mat picture(48, 64, scale == 1 ? CV_8UC3 : CV_16UC3);
+// the bright rows of the left one have their blue at the ceiling.
+cv::Mat twoSurfaces() {
+  cv::Mat picture(48, 64, CV_8UC3);
   for (int row = 0; row < picture.rows; ++row)
     for (int col = 0; col < picture.cols; ++col) {
       const double green = 40 + 200.0 * row / (picture.rows - 1), blue = green * (col < 32 ? 1.3 : 0.7);
-      const cv::Scalar px(std::min(255.0, std::round(blue)) * scale, std::round(green) * scale, std::round(0.8 * green) * scale);
-      if (scale == 1)
-        picture.at<cv::Vec3b>(row, col) = cv::Vec3b(px[0], px[1], px[2]);
-      else
-        picture.at<cv::Vec3w>(row, col) = cv::Vec3w(px[0], px[1], px[2]);
+      picture.at<cv::Vec3b>(row, col) =
+          cv::Vec3b(uchar(std::min(255.0, std::round(blue))), uchar(std::round(green)), uchar(std::round(0.8 * green)));
     }
   return picture;
 }
 
+// A picture with the name of its kind of samples, for the messages of a failure.
+struct DepthCase {
+  std::string name;
+  cv::Mat picture;
+};
+
+// The 8-bit picture `eight`, and 16-bit pictures whose samples have those of `eight` as their high
+// bytes. Their low bytes are 0, 255, a copy of the high byte (the 8-bit value times 257) or random:
+// only the copy gives the same 8-bit value by the high byte as by a rounded division by 257.
+std::vector<DepthCase> atEveryDepth(const cv::Mat& eight) {
+  cv::Mat high, mixed(eight.size(), eight.type());
+  eight.convertTo(high, CV_16U, 256);
+  cv::RNG random(11);
+  random.fill(mixed, cv::RNG::UNIFORM, 0, 256);
+  const std::vector<DepthCase> lowBytes{
+      {"16 bits, low bytes 0", cv::Mat(eight.size(), eight.type(), cv::Scalar::all(0))},
+      {"16 bits, low bytes 255", cv::Mat(eight.size(), eight.type(), cv::Scalar::all(255))},
+      {"16 bits, low bytes as the high ones", eight},
+      {"16 bits, random low bytes", mixed}};
+  std::vector<DepthCase> cases;
+  cases.push_back({"8 bits", eight});
+  for (const auto& [name, low] : lowBytes) {
+    cv::Mat sixteen;
+    cv::add(high, low, sixteen, cv::noArray(), CV_16U);
+    cases.push_back({name, sixteen});
+  }
+  return cases;
+}
+
 TEST(LightMeasurementPicture, PicturesWithoutAChannelClippedAloneAreMeasuredAsTheyAre) {
-  cv::Mat gradient = twoSurfaces(1)(cv::Rect(0, 0, 64, 30)).clone();
+  cv::Mat gradient = twoSurfaces()(cv::Rect(0, 0, 64, 30)).clone();
   cv::Mat blown = gradient.clone();
   blown(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar::all(255));
   blown.at<cv::Vec3b>(20, 20) = cv::Vec3b(250, 252, 100);  // two channels at the ceiling
-  for (const cv::Mat& picture : {gradient, blown, cv::Mat(twoSurfaces(257)(cv::Rect(0, 0, 64, 30)))})
-    EXPECT_EQ(detail::lightMeasurementPicture(picture).data, picture.data);
+  cv::Mat nearly = gradient.clone();
+  nearly.at<cv::Vec3b>(20, 20) = cv::Vec3b(detail::kEstimateCeiling - 1, 192, 154);  // one just under it
+  for (const cv::Mat& eight : {gradient, blown, nearly})
+    for (const auto& [name, picture] : atEveryDepth(eight))
+      EXPECT_EQ(detail::lightMeasurementPicture(picture).data, picture.data) << name;
+}
+
+// One channel of one pixel exactly at the ceiling is clipped alone. In 16 bits the high byte decides
+// this: 250 there is at the ceiling even with a low byte of 0.
+TEST(LightMeasurementPicture, AChannelWhoseHighByteIsAtTheCeilingIsClipped) {
+  cv::Mat eight = twoSurfaces()(cv::Rect(0, 0, 64, 30)).clone();
+  eight.at<cv::Vec3b>(20, 20) = cv::Vec3b(detail::kEstimateCeiling, 192, 154);
+  const cv::Mat expected = detail::lightMeasurementPicture(eight);
+  for (const auto& [name, picture] : atEveryDepth(eight)) {
+    SCOPED_TRACE(name);
+    const cv::Mat measured = detail::lightMeasurementPicture(picture);
+    EXPECT_NE(measured.data, picture.data);
+    ASSERT_EQ(measured.type(), CV_8UC3);
+    ASSERT_EQ(measured.size(), picture.size());
+    EXPECT_EQ(cv::norm(measured, expected, cv::NORM_INF), 0);
+  }
 }
 
 // Pictures over 2048 pixels along their longer side are measured on every 2nd, 3rd... pixel of
 // every 2nd, 3rd... row; 16-bit samples count by their high byte.
 TEST(LightMeasurementPicture, LargePicturesAreMeasuredOnALattice) {
-  cv::Mat eight(10, 4100, CV_8UC3), sixteen;
+  cv::Mat eight(10, 4100, CV_8UC3);
   cv::randu(eight, 0, detail::kEstimateCeiling);
-  eight.convertTo(sixteen, CV_16U, 257);
-  for (const cv::Mat& picture : {eight, sixteen}) {
+  for (const auto& [name, picture] : atEveryDepth(eight)) {
+    SCOPED_TRACE(name);
     const cv::Mat measured = detail::lightMeasurementPicture(picture);
     ASSERT_EQ(measured.type(), CV_8UC3);
     ASSERT_EQ(measured.size(), cv::Size(1367, 4));
@@ -126,15 +171,11 @@
 // green, and the whole picture is scaled by one factor that puts the brightest filled-in blue just
 // under the ceiling; a pixel with two channels at the ceiling is left out.
 TEST(LightMeasurementPicture, FillsAChannelClippedAloneFromTheSameColourNearby) {
-  const cv::Mat eight = twoSurfaces(1);
+  cv::Mat eight = twoSurfaces();
   const cv::Point corner(63, 47);
-  for (const int scale : {1, 257}) {
-    SCOPED_TRACE(scale);
-    cv::Mat picture = twoSurfaces(scale);
-    if (scale == 1)
-      picture.at<cv::Vec3b>(corner) = cv::Vec3b(255, 255, 150);
-    else
-      picture.at<cv::Vec3w>(corner) = cv::Vec3w(65535, 65535, 150 * 257);
+  eight.at<cv::Vec3b>(corner) = cv::Vec3b(255, 255, 150);
+  for (const auto& [name, picture] : atEveryDepth(eight)) {
+    SCOPED_TRACE(name);
     const cv::Mat measured = detail::lightMeasurementPicture(picture);
     ASSERT_EQ(measured.type(), CV_8UC3);
     EXPECT_EQ(measured.at<cv::Vec3b>(corner), cv::Vec3b(255, 255, 255));
@@ -177,6 +218,9 @@
           cv::Vec3b(uchar(std::min(255.0, std::round(trueBlue(row, col)))), uchar(std::round(green)), uchar(std::round(0.8 * green)));
     }
   const cv::Mat measured = detail::lightMeasurementPicture(picture);
+  // With the same high bytes the surface measures the same in 16 bits, whatever the low bytes.
+  for (const auto& [name, deep] : atEveryDepth(picture))
+    EXPECT_EQ(cv::norm(detail::lightMeasurementPicture(deep), measured, cv::NORM_INF), 0) << name;
   const double factor = cv::mean(measured)[1] / cv::mean(picture)[1];
   double filled = 0, lost = 0;
   for (int row = 0; row < picture.rows; ++row)
